The code in the texture cache that reads or writes pixels directly finds each row through the same pair of casts and pitch arithmetic, written out in full in five places: halving a picture (twice), reordering an SVG's bytes, tinting, and the check for full opacity. The real work of each loop is hard to see behind it, and a slip in any one place would read the wrong memory. The row arithmetic should be stated once, and each loop should show mainly what it does to a pixel. Every resulting pixel and opacity answer must stay the same.

Five expressions in this file turn a surface and a row number into a pointer to 32-bit pixels. `Halve` has one for its output row and one for each source pixel, `ToArgb` has one, `Tint` has one, and `Install` has one for the opacity scan. Each casts `pixels` to a byte pointer, adds the row times `pitch`, and casts the result to `Uint32*`. They differ only in the surface, the row variable and whether the pointer is const. The arithmetic is correct everywhere today, so this is not a bug fix. The weakness is that a rule about memory layout is repeated at each use.

The rule is easy to get subtly wrong, because `pitch` counts bytes and may exceed four times the width. For a surface 3 pixels wide with a pitch of 16, row 2 starts at byte 32, which is pixel 8 and not pixel 6. Adding `pitch` before the cast to `Uint32*` gives the right place, and adding it after the cast would go four times too far. I want that order of operations in one small function, `Row`, that the five places share.

`ToArgb` and `Tint` have more in common than the row pointer. Both visit every pixel of a surface, read it, compute a new value from that value alone, and store it back in the same position. Only the formula differs. A second helper, `MapPixels`, can own the two nested loops and take the formula as a callable. I make it a template and not a function taking `std::function`, because the callable runs once per pixel and the compiler can probably inline a lambda passed this way. Inside it, `std::transform` with the same range as source and destination is allowed and expresses the in-place update directly.

The other two loops do not fit `MapPixels`, and I do not want to bend it to them. `Halve` reads four source pixels for each output pixel and writes to another surface, so it only takes `Row`. The scan in `Install` changes nothing and stops at the first pixel that is not opaque. There, `std::all_of` over a row replaces the inner loop with its flag and `break`, while the outer loop keeps its `&& opaque` condition, so it still stops after the first row that fails.

The formulas move over unchanged. In `ToArgb`, the pixel 0xff332211 keeps its alpha and green through the mask 0xff00ff00, and its two outer colour bytes change places, which gives 0xff112233 both now and afterwards. In `Tint`, the pixel 0x80ff8040 with `rgb` 0xff0000 has red multiplied by 255 and divided by 255, while green and blue are multiplied by 0. The result is 0x80ff0000 in both forms. The early return for 0xffffff stays ahead of the loop, so an untinted surface is still not touched.

For the opacity scan, a row holding 0xffffffff and then 0xfeffffff gives false under the present comparison of `row[x] >> 24` with 0xff. It also gives false when every pixel must have 0xff in its top byte, since 0xfe fails that test. A surface whose pixels all have 0xff there gives true either way.

Two details need care. `Row` takes a `const SDL_Surface*` but returns a writable pointer. That compiles because `pixels` is a `void*` member, whose pointee does not become const with the struct, and it lets the reading and writing loops share one function. In `ToArgb`, the loop must keep working on `raw`, whose memory `view` shares, and `view->userdata` must still be set to `raw` so that the owner can be freed later. `<algorithm>` is already included for the standard calls, and both helpers stay in the unnamed namespace, so no declaration elsewhere changes.

Callers should notice nothing. `Outline.cpp` still gets its picture from `LoadExact`, and the existing tests already ask for a red copy of a bitmap through `Variant`. If I wanted a test to pin this down further, it would compare pixels of a small SVG with distinct red and blue areas, since swapped channels are the most likely slip. It would also check the `opaque` result of `Get` for a picture whose only translucent pixel is the last one of its last row.

@@ -16,6 +16,20 @@
 bool IsSvg(const std::string& file) {
   if (file.size() < 4) return false;
   return AsciiLower(file.substr(file.size() - 4)) == ".svg";
+}
+
+// Row `y` of a surface of 32-bit pixels. The pitch is in bytes, and may be more than the row's own.
+Uint32* Row(const SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Replaces each pixel of a surface of 32-bit pixels by what `fn` makes of it.
+template <typename Fn>
+void MapPixels(SDL_Surface* s, Fn fn) {
+  for (int y = 0; y < s->h; ++y) {
+    Uint32* row = Row(s, y);
+    std::transform(row, row + s->w, row, fn);
+  }
 }
 
 // Halves a 32-bit ARGB surface, averaging 2x2 blocks weighted by alpha so that transparent
@@ -25,13 +39,13 @@
   SDL_Surface* d = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!d) return nullptr;
   for (int y = 0; y < h; ++y) {
-    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(d->pixels) + y * d->pitch);
+    Uint32* out = Row(d, y);
     for (int x = 0; x < w; ++x) {
       unsigned a = 0, r = 0, g = 0, b = 0;
       for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
           int sx = std::min(2 * x + dx, s->w - 1), sy = std::min(2 * y + dy, s->h - 1);
-          Uint32 p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + sy * s->pitch)[sx];
+          Uint32 p = Row(s, sy)[sx];
           unsigned pa = p >> 24;
           a += pa;
           r += ((p >> 16) & 0xff) * pa;
@@ -83,13 +97,9 @@
   if (raw->format->format == SDL_PIXELFORMAT_ABGR8888 && !raw->userdata && SDL_MUSTLOCK(raw) == 0) {
     if (SDL_Surface* view =
             SDL_CreateRGBSurfaceWithFormatFrom(raw->pixels, raw->w, raw->h, 32, raw->pitch, SDL_PIXELFORMAT_ARGB8888)) {
-      for (int y = 0; y < raw->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(raw->pixels) + y * raw->pitch);
-        for (int x = 0; x < raw->w; ++x) {
-          Uint32 p = row[x];
-          row[x] = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
-        }
-      }
+      MapPixels(raw, [](Uint32 p) {
+        return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+      });
       view->userdata = raw;
       return view;
     }
@@ -103,14 +113,10 @@
 void Tint(SDL_Surface* d, unsigned rgb) {
   if (rgb == 0xffffff) return;
   unsigned r = rgb >> 16, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
-  for (int y = 0; y < d->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(d->pixels) + y * d->pitch);
-    for (int x = 0; x < d->w; ++x) {
-      Uint32 p = row[x];
-      row[x] = (p & 0xff000000u) | (((p >> 16) & 0xff) * r / 255) << 16 | (((p >> 8) & 0xff) * g / 255) << 8 |
-               ((p & 0xff) * b / 255);
-    }
-  }
+  MapPixels(d, [r, g, b](Uint32 p) {
+    return (p & 0xff000000u) | (((p >> 16) & 0xff) * r / 255) << 16 | (((p >> 8) & 0xff) * g / 255) << 8 |
+           ((p & 0xff) * b / 255);
+  });
 }
 
 }  // namespace
@@ -253,12 +259,8 @@
   }
   bool opaque = true;
   for (int y = 0; y < job.surface->h && opaque; ++y) {
-    auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(job.surface->pixels) + y * job.surface->pitch);
-    for (int x = 0; x < job.surface->w; ++x)
-      if ((row[x] >> 24) != 0xff) {
-        opaque = false;
-        break;
-      }
+    const Uint32* row = Row(job.surface, y);
+    opaque = std::all_of(row, row + job.surface->w, [](Uint32 p) { return (p >> 24) == 0xff; });
   }
   SDL_Texture* tex = MakeTexture(job.surface);
   int w = job.surface->w, h = job.surface->h;
